When the user saves a different server address, task notifications that came from the previous server and were not yet picked up stay in memory. They can still be shown afterwards, although they concern tasks the new server does not know. Changing the server should discard the notifications waiting at that moment. Saving an address that names the same server should leave them alone.

The branch under `if (changed)` in `save_server_url` deals with what is left over from the old server: its revisions and workspaces in the store, and, as the comment above the function says, the old session. The shared state also holds `state.notifications`, a list of task notifications that the sync worker shares with the commands and that a separate command takes from. The branch does not touch this list. Whatever the worker put there from the old server therefore probably survives the change and reaches the user at the next fetch.

I clear the whole list rather than filter it. Once the server has changed, what is waiting was collected before the change, so I see no reason to keep part of it. I also considered doing this through `ServerChangeServices`, as the store's clearing does. That struct keeps the store's clearing and the session thread out of the function, whereas the notification list is a plain field of `AppState`, like the settings this function already locks. A small local function is enough, and callers that build the services need no change.

The position matters. The store's clearing runs only when `user_id` is not empty, but the notifications are stale whoever is signed in, so the new call must not sit under that condition. It also has to come before the session is dropped. If the session cannot be dropped, the command ends with an error although the address is already saved. A retry with the same address then gives `changed` as false, so the list would never be cleared. Putting the call first in the branch avoids both problems, and the comment about the order has to say so.

Suppose two notifications are waiting and the user saves the address of another server. `changed` is true, and today the list still holds two entries afterwards; with the new call it holds none. If the user saves the current address again, `changed` is false, the branch is skipped, and both entries stay, before and after. Clearing the address to a blank one counts as a change if a server was set before, so the list is emptied there too. If the list's lock is poisoned, I leave the list as it is and let the command go on, because failing over a few messages after the address is saved would help nobody.

One limit remains. A sync cycle already talking to the old server may still add a notification after the list is cleared, and closing that window would probably need a change in the worker itself. A test should put entries into `state.notifications`, save a different address and expect an empty list, once with a user id and once without. A second case should save the same address again and expect the entries to be kept. A third could make the session's lock poisoned and check that the list is empty even though the command fails.

@@ -15,6 +15,17 @@
 
 namespace th::commands::detail {
 namespace {
+
+// Forgets the task notifications that wait to be fetched. They came from the old server and speak
+// of tasks the new one does not know, so a change of server must not leave them to be shown.
+void drop_waiting_notifications(state::AppState& state) {
+  // The list has a lock of its own, and no other lock is held while it is taken.
+  auto waiting = state.notifications->lock();
+  // A poisoned list is left as it is. The new address is already saved by then, and a few stale
+  // messages are no reason to fail the command.
+  if (waiting.poisoned()) return;
+  waiting->clear();
+}
 
 // A new server address forgets what the store holds from the old server and
 // restores the user's session against the new one in the background.
@@ -56,9 +67,11 @@
   return {};
 }
 
-// The order counts: address saved, address put in memory, old data and old session dropped,
-// session thread last. The thread makes a session only when none exists, so it has to find the old
-// one gone and the new address in place.
+// The order counts: address saved, address put in memory, old notifications, old data and old
+// session dropped, session thread last. The thread makes a session only when none exists, so it has
+// to find the old one gone and the new address in place. The notifications go before the session,
+// because a session that cannot be dropped ends the command, and saving the same address again is
+// then no change that would drop them.
 Status save_server_url(state::AppState& state, std::string_view url, const ServerChangeServices& services) {
   // The shell's bool comes back through with_config and decides below whether the old server's
   // data is dropped. A failure ends the command here, with memory and store untouched.
@@ -76,6 +89,8 @@
   // still passed on, and the session thread then only wakes the worker.
   const std::string user_id = state::current_user_id(state);
   if (changed) {
+    // Outside the test of the id below: the list is stale whether or not a user is known.
+    drop_waiting_notifications(state);
     // The previous server's revisions and workspaces mean nothing to the new one.
     if (!user_id.empty() && services.clear_sync_data) {
       // A poisoned store keeps them; the new server's pull puts them right.
